The batch size arithmetic in QueryResultModel is written out separately for the first batch, for later batches and for the check that more rows remain. State that rule once, so the three cannot drift apart. What the grid shows and fetches must stay the same.

reload() sets fetched_ to the smaller of source_.rows.size() and kBatch. fetchMore() takes the smaller of source_.rows.size() minus fetched_ and kBatch. These are the same rule, since the first batch is simply the next batch when no rows are fetched yet. canFetchMore() asks a third form of the question by comparing fetched_ with source_.rows.size(). The subtraction in fetchMore() is on unsigned values, so it is only safe because canFetchMore() has already ruled out a fetched_ beyond the end of the source. Anyone changing how batches are sized has to keep all three expressions in agreement.

I want one file-local function, nextBatch(), that takes the source and the number of rows already fetched and returns how many rows come next, or 0 when none remain. reload() passes 0, fetchMore() passes fetched_, and canFetchMore() tests whether the result is positive. A private member would also work, but it would mean changing the class declaration for something that needs only the result and a count. The validity check on parent and the frozen() check stay in canFetchMore(), because they concern the model's state and not the size of a batch.

With 1200 source rows and kBatch at 500, reload() gives 500 today, and nextBatch(source_, 0) gives 500 as well. With 1000 rows fetched, both forms give 200, and beginInsertRows() still announces rows 1000 to 1199. The case to be careful with is a source that has shrunk, say to 300 rows while fetched_ is 1000. Today canFetchMore() returns false because 1000 is not less than 300. nextBatch() returns 0 there before it subtracts, so the answer is still false and the function is safe without relying on its caller.

No caller has to change. The existing test that fetches until canFetchMore() is false and then expects 1200 rows already covers the full, repeated and final batches. A further test could shrink the source after a fetch and check that canFetchMore() returns false.

@@ -15,12 +15,24 @@
     reload();
 }
 
+namespace {
+
+// How many rows the batch after the first `fetched` rows holds; 0 when the source has no more,
+// also when it has shrunk below `fetched`.
+int nextBatch(const QueryResult& source, int fetched) {
+    const size_t total = source.rows.size();
+    if (size_t(fetched) >= total) return 0;
+    return int(std::min<size_t>(total - size_t(fetched), QueryResultModel::kBatch));
+}
+
+} // namespace
+
 void QueryResultModel::reload() {
     beginResetModel();
     shown_ = &source_;
     copy_ = QueryResult{};
     // A 1200-row source starts at 500 rows; fetchMore then adds 500 and finally 200.
-    fetched_ = int(std::min<size_t>(source_.rows.size(), kBatch));
+    fetched_ = nextBatch(source_, 0);
     endResetModel();
 }
 
@@ -69,13 +81,13 @@
 }
 
 bool QueryResultModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && !frozen() && size_t(fetched_) < source_.rows.size();
+    return !parent.isValid() && !frozen() && nextBatch(source_, fetched_) > 0;
 }
 
 void QueryResultModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     // With 1200 rows and 1000 fetched, more is 200, so rows 1000 to 1199 are inserted.
-    const int more = int(std::min<size_t>(source_.rows.size() - size_t(fetched_), kBatch));
+    const int more = nextBatch(source_, fetched_);
     beginInsertRows({}, fetched_, fetched_ + more - 1);
     fetched_ += more;
     endInsertRows();
